The plan drawing tests look at picked pixels, so a shape that spills out of its place, or a plume cell drawn too small, can still pass. Make them check areas: the grid stays inside its rectangle, the drag outlines stay by their objects, a tiny plume cell is one pixel, and plume cells fill their squares. A plume drawing that is cut short must leave the rest of the picture alone. Also cover drag outlines over a drawn grid, including two that cross, and a plume in a scrolled view, since the plan is used that way.

The weakness here is in how the tests look at a picture. They draw something and then read a few chosen pixels. That shows the drawing reached those pixels, but it says little about the pixels nobody picked. For code whose job is to put shapes in the right place, the unpicked pixels are where a mistake would hide.

The small plume cell shows this well. A cell of 0.5 by 0.9 pixels at (10.2, 10.7) should become the single pixel (10, 10). The test reads that pixel and its neighbours at (11, 10) and (10, 11). If the drawing also coloured (9, 10), all three checks would still pass.

The grid check has the same shape. Its probes include a few points outside the rectangle from (50, 20) to (250, 280), and the picture may be wrong anywhere between them. DrawPlanGrid is declared to draw its lines inside the rectangle, and the probes treat the right and bottom edges as excluded. So I can ask that no pixel outside that rectangle differs from a white image, with no tolerance at all.

The plume fixture reads one pixel per cell, ten pixels right of and below the centre. Suppose the cells came out 40 pixels wide instead of 100. Cell (0, 0) is centred on (50, 250), so it would cover 30 to 69 across and 230 to 269 down. The pixel read is (60, 260), which lies inside that, and the check would pass on a plume that is mostly gaps. If I compare the whole square without its outermost ring, 9604 pixels are examined and 8004 of them have the wrong colour.

I want one helper for the question of whether a drawing kept to its place. ChangesStayIn takes the picture before and after, a rectangle and a margin. It compares every pixel and fails when one outside the widened rectangle changed. It returns an AssertionResult, so the failure says how many pixels strayed and where the first one is. In the (9, 10) example it reports one pixel, at 9, 10, which points straight at the fault.

The helper also has to fail when nothing changed. Otherwise a drawing function that does nothing would satisfy every containment check. Counting the changed pixels inside the rectangle costs nothing extra, and it means the helper cannot pass on an untouched picture.

The alternative would be more probes, or comparison with stored reference images. More probes only move the blind spots. Reference images would tie the tests to details such as how a pen rounds, and they would need files beside the tests. Comparing with the picture taken just before the drawing needs neither, and the rule it expresses can be read in the test itself.

The margin needs some thought. For the grid and the one-pixel cell the place is exact, so the margin is zero. For outlines and full plume cells I allow one pixel, because whether a border lands on the excluded edge is a rounding matter that these tests do not need to settle. For the same reason the fill check skips the outermost ring of each square. A shape that is really misplaced or of the wrong size is still caught.

The drag outline has a second gap. The present check draws it on a blank image, where white XOR white gives black, and confirms that drawing it again restores the blank. On the plan the outline usually crosses grid lines. The overlay that ends a drag is declared to remove the outline and redraw the grid. I therefore start from a drawn grid, put the outline at three positions, and ask each time that the overlay brings back exactly the gridded picture.

The grid in that test covers all 300 by 300 pixels. The overlay draws lines at the same multiples of the spacing, so redrawing them changes nothing. For the phase centred on (150, 850) the screen rectangle is 100 to 200 across and 120 to 180 down, so its left side runs along the grid line at 100. That is the interesting case, because there the outline inverts grey and not white.

Crossing outlines deserve a case too. XOR drawing should not depend on the order in which outlines are taken off. I put a point at (200, 850), on the right side of the same phase, draw both outlines, and remove the phase's first. What remains must lie within the point's box with its margin, and removing the point's outline must restore the grid. If either one painted over the other instead of inverting it, the final comparison would fail.

For the plume I also move the view. The fixture starts it at the origin, so an offset left out of the drawing would go unnoticed. With both view origins at 100 metres and one metre per pixel, each cell moves 100 pixels left and 100 up. The cell in column 2 and row 1, of class 2, then fills 100 to 200 across and 0 to 100 down. The right and lower thirds of the picture have no cells left and must stay white. I infer this from the plan scale, whose y origin is measured from the top of the world, and DrawPlume probably follows it as the rest of the plan does.

The two interrupted drawings become both simpler and stricter. When the plume is cleared, the test reads cells (0, 1) and (1, 0), and the other six go unchecked. When the grid is rebuilt, a loop reads one pixel in each of the eight other cells. In both cases the real expectation is that only cell (0, 0) was drawn, and one call to ChangesStayIn says that about the entire picture. The pixels read before lie well outside that cell and its margin, so no check is lost.

The checks on the colour of cell (0, 0) stay, because containment alone says nothing about which colour was used. The Cell accessor stays for them. I would run the whole suite afterwards and look first at the zero-margin checks and the scrolled view, as they lean most on exact placement. If one of them fails, the stray position in the message should show quickly whether the drawing or my reading of the geometry is wrong.

@@ -20,6 +20,28 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether the drawing that turned before into after changed something, and nothing outside place
+// widened by margin pixels on each side.
+::testing::AssertionResult ChangesStayIn(const QImage& before, const QImage& after, CRect place, int margin = 0) {
+    place.InflateRect(margin, margin);
+    int inside = 0, outside = 0;
+    CPoint stray;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (place.PtInRect(CPoint(x, y))) {
+                ++inside;
+            } else if (outside++ == 0) {
+                stray = CPoint(x, y);
+            }
+        }
+    if (outside > 0)
+        return ::testing::AssertionFailure()
+               << "pixels changed outside: " << outside << ", the first at " << stray.x << ", " << stray.y;
+    if (inside == 0) return ::testing::AssertionFailure() << "nothing changed";
+    return ::testing::AssertionSuccess();
+}
 
 // The default model at 2 m per pixel in 800 x 700 pixels: its 900 x 500 m phase centred on
 // (1000, 1000) fills pixels 275-724 x 375-624, the receptor "1" at (1550, 1000) has the box
@@ -145,6 +167,7 @@
         {100, 280, false}, {250, 130, false},                                      // right and bottom edges excluded
     };
     for (const Probe& p : probes) EXPECT_EQ(ImagePixel(img, p.x, p.y) == kGridColour, p.line) << p.x << ", " << p.y;
+    EXPECT_TRUE(ChangesStayIn(MakeDrawingImage(300, 300), img, CRect(50, 20, 250, 280)));
 }
 
 TEST_F(PlanPictures, DragOutlinesVanishWhenDrawnTwice) {
@@ -157,6 +180,7 @@
 
     DrawPhase(dc, m, phase, false, false);
     EXPECT_EQ(ImagePixel(img, 100, 120), RGB(0, 0, 0)) << "white XOR white";
+    EXPECT_TRUE(ChangesStayIn(blank, img, phase.m_screenRect, 1));
     DrawPhase(dc, m, phase, false, false);
     EXPECT_TRUE(img == blank);
 
@@ -170,6 +194,40 @@
     EXPECT_EQ(ImagePixel(img, 100, 110), kGridColour);
     EXPECT_EQ(ImagePixel(img, 200, 110), kGridColour);
     EXPECT_NE(ImagePixel(img, 300 - 1, 110), kGridColour);
+}
+
+// The outline of a dragged phase crosses grid lines; the overlay that ends the drag takes it off
+// and leaves the grid as it was.
+TEST_F(PlanPictures, ADraggedOutlineLeavesTheGridAsItWas) {
+    CImageDC dc(img);
+    DrawPlanGrid(dc, m, 0, 0, 300, 300);
+    const QImage grid = img.copy();
+    for (int x : {150, 170, 190}) {
+        CPhase phase(x, 850, 100, 60, "P");
+        phase.UpdateScreenRect(m.GetPlanScale());
+        DrawPhase(dc, m, phase, false, false);
+        EXPECT_TRUE(ChangesStayIn(grid, img, phase.m_screenRect, 1)) << "outline at " << x;
+        DrawPhase(dc, m, phase, false, true);
+        EXPECT_TRUE(img == grid) << "overlay at " << x;
+    }
+}
+
+TEST_F(PlanPictures, CrossingOutlinesComeOffInAnyOrder) {
+    CImageDC dc(img);
+    DrawPlanGrid(dc, m, 0, 0, 300, 300);
+    const QImage grid = img.copy();
+    CPhase phase(150, 850, 100, 60, "P");
+    phase.UpdateScreenRect(m.GetPlanScale());
+    // The point sits on the right side of the phase.
+    CPlanPoint point(200, 850, "R", m.GetPlanScale());
+    point.m_index = 0;
+
+    DrawPhase(dc, m, phase, false, false);
+    DrawPlanPoint(dc, m, point, false, false);
+    DrawPhase(dc, m, phase, false, false);
+    EXPECT_TRUE(ChangesStayIn(grid, img, point.m_screenBox, 1)) << "only the point's outline is left";
+    DrawPlanPoint(dc, m, point, false, false);
+    EXPECT_TRUE(img == grid);
 }
 
 TEST_F(PlanPictures, PlumeCellsSmallAndBlack) {
@@ -178,6 +236,7 @@
     EXPECT_EQ(ImagePixel(img, 10, 10), RGB(200, 0, 0));
     EXPECT_EQ(ImagePixel(img, 11, 10), kWhite);
     EXPECT_EQ(ImagePixel(img, 10, 11), kWhite);
+    EXPECT_TRUE(ChangesStayIn(MakeDrawingImage(300, 300), img, CRect(10, 10, 11, 11)));
 
     DrawPlumeCell(dc, 100, 100, 40, 40, kBlack);
     int black = 0, white = 0;
@@ -208,6 +267,15 @@
     }
     COLORREF Colour(int cls) const { return theApp.m_model.m_plumeColours[static_cast<size_t>(cls)]; }
     COLORREF Cell(int i, int j) const { return ImagePixel(img, 50 + 100 * i + 10, 250 - 100 * j + 10); }
+    // The square that the cell in column i and row j fills.
+    static CRect CellRect(int i, int j) { return {100 * i, 200 - 100 * j, 100 * i + 100, 300 - 100 * j}; }
+    // How many pixels of the square have another colour, its outermost ring not counted.
+    int OffColour(const CRect& square, COLORREF colour) const {
+        int off = 0;
+        for (int y = square.top + 1; y < square.bottom - 1; ++y)
+            for (int x = square.left + 1; x < square.right - 1; ++x) off += ImagePixel(img, x, y) != colour;
+        return off;
+    }
     // Whether the drawing went to its end.
     bool Draw() {
         CImageDC dc(img);
@@ -221,8 +289,21 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int cls = Model().m_plumeGrid[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            EXPECT_EQ(Cell(i, j), cls < 0 ? kWhite : Colour(cls)) << i << ", " << j;
+            EXPECT_EQ(OffColour(CellRect(i, j), cls < 0 ? kWhite : Colour(cls)), 0) << i << ", " << j;
         }
+}
+
+// The view starts one cell further right and one further down, so every cell moves one square
+// left and one up, and the right and lower thirds of the picture stay empty.
+TEST_F(PlumeDrawing, CellsMoveWithTheView) {
+    Model().m_viewOriginX = Model().m_viewOriginY = 100;
+    EXPECT_TRUE(Draw());
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const int cls = Model().m_plumeGrid[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            EXPECT_EQ(OffColour(CellRect(i - 1, j + 1), cls < 0 ? kWhite : Colour(cls)), 0) << i << ", " << j;
+        }
+    EXPECT_TRUE(ChangesStayIn(MakeDrawingImage(300, 300), img, CRect(0, 0, 200, 200), 1));
 }
 
 TEST_F(PlumeDrawing, PlumeClearedWhileDrawingEndsIt) {
@@ -230,8 +311,7 @@
         qApp, [] { theApp.m_model.m_plumeState = PlumeState::None; }, Qt::QueuedConnection);
     EXPECT_FALSE(Draw());
     EXPECT_EQ(Cell(0, 0), Colour(0));
-    EXPECT_EQ(Cell(0, 1), kWhite);
-    EXPECT_EQ(Cell(1, 0), kWhite);
+    EXPECT_TRUE(ChangesStayIn(MakeDrawingImage(300, 300), img, CellRect(0, 0), 1));
 }
 
 TEST_F(PlumeDrawing, GridRebuiltWhileDrawingIsReadWithinItsNewBounds) {
@@ -239,11 +319,7 @@
         qApp, [] { theApp.m_model.m_plumeGrid = {{4}}; }, Qt::QueuedConnection);
     Draw();
     EXPECT_EQ(Cell(0, 0), Colour(0));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i || j) {
-                EXPECT_EQ(Cell(i, j), kWhite) << i << ", " << j;
-            }
+    EXPECT_TRUE(ChangesStayIn(MakeDrawingImage(300, 300), img, CellRect(0, 0), 1));
 }
 
 TEST_F(PlumeDrawing, PaintDrawsThePlumeUnderThePhaseOutlines) {
